Some numbers in the colour forms change by themselves after someone enters them. In HSV, a hue of 360 degrees comes back as 0, and a black that was not given as HSV resets the saturation to 0, so brightening it again gives a grey. In the White form, temperature and tint are recalculated from the chromaticity and can come back slightly off. values() should keep the last shown hue of 360, saturation, or temperature and tint in these cases, as long as they still fit the colour. Calls without last numbers must return what they return today.

The numbers of a form make a round trip: color() turns them into a TrelColor, and values() turns that colour back into numbers, with the numbers last shown as its second argument. The present code already uses `last` for three things a colour cannot say, the hue of a grey, the chromaticity of a colour without light and the white point of a colour that has none. There are three more places where the trip loses something, and in each of them `last` still holds the answer.

The first is the top of the hue range. color() passes the hue through `std::fmod` with DEGREES, so 360 becomes 0 in the colour. In hsvValues() a hue of 0 with some saturation is not grey, so the code returns `hue * DEGREES`, which is 0. With the numbers 360, 100 and 100, the colour is pure red and values() answers 0, 100, 100. The colour is right, but the number has jumped from one end of its range to the other.

hsvValues() takes only the hue from `last`; the saturation is always the one that getHsvF() delivers. For a black that arrives as RGB, that saturation is 0. With last numbers of 200, 70 and 50, an RGB black therefore gives 200, 0, 0 today. The hue survives but the saturation does not, and raising the value from there produces a grey instead of the blue the user had.

The third is the White form. whiteValues() starts from the last temperature and tint, but replaces both whenever whitePointOf() finds a white point. That white point is worked out from x and y by CCTUtils, whose documentation says that the tint is truncated toward zero, that the temperature is rounded to a grid, and that a few temperatures land one step low. A tint entered as 1000 can thus come back as 999, although nobody has touched the colour.

All three have the same cause: values() prefers whatever it can compute over a last number that describes the colour equally well. The remedy belongs in values(), since color() is correct as it stands. Storing a hue of 360 in the colour is not an option anyway, because the wrap in color() is deliberate and the resulting red is the same.

I also consider a broader rule, which would turn the last numbers back into a colour and keep them all if that colour equals the given one. It looks tidy, but TrelColor's own equality compares HSV colours by hue alone, so it would keep a wrong saturation or value. It would also tie the luminance to the white point, whereas a change of luminance alone should leave temperature and tint in place. Deciding number by number is safer and fits the way hsvValues() already treats the hue.

For the hue I keep the present test for grey exactly as it is and add one more case after it. If the colour's hue is 0 and the last hue is at least DEGREES, the answer is 360. I do not compare hues with a general tolerance, because that could hide a small genuine change, and the jump from 360 to 0 is the only one the wrap causes. The example of 360, 100, 100 then comes back unchanged, while a last hue of 200 followed by pure red still gives 0.

For the saturation it matters whether the colour really lacks one. A colour whose spec() is Hsv carries its saturation even at value 0, and hsvValues() reads such a colour directly, so its own number has to win. Only a colour of another form with a value of 0 takes the saturation from `last`, and only when there are three last numbers. The RGB black after 200, 70 and 50 then gives 200, 70, 0, and turning those numbers back into a colour still gives black. An invalid colour probably reads as black on its way through RGB, in which case it is treated the same way, which seems right to me.

For the White form the question is whether the last temperature and tint still lead to the colour's chromaticity. I answer it by computing x and y from them and comparing these with the `wanted` point that clamp() reports. If both coordinates agree, the last numbers stay; otherwise whitePointOf() decides as it does today. To be certain that the check and color() use the same calculation, both go through one small function that wraps getxyFromCCTAndTint(), and color() still cuts its two numbers to integers first.

The tolerance for that comparison is 1e-9. A Yxy colour holds x and y as doubles, so a colour made by the White form should match almost exactly, and the margin only has to absorb rounding. A single step of tint is probably around a thousand times larger than this, so a real change of tint is not mistaken for noise. If the colour has been through a coarser representation, the comparison fails and the user gets the computed white point, which is today's result.

One consequence deserves a mention. CCTUtils takes temperatures down to steps of 10 K, so 5605 and 5600 lead to the same chromaticity. With last numbers of 5605, 1000 and 50, the White form will go on showing 5605, whereas today it shows a temperature from the grid. I think that is acceptable, because both numbers name the same colour and the one on display is the one the user chose.

An invalid last temperature needs a guard. getxyFromCCTAndTint() reports failure and sets its outputs to 0 for such a temperature, and a Yxy colour at x 0 and y 0 could then match by accident. Checking isValidCCT() before the comparison rules that out. A colour without light needs nothing new: neither the comparison nor whitePointOf() accepts it, so the last numbers stay as they do now.

Callers that pass no last numbers must see no difference. CctStrip does this when it asks the White form for a temperature or a luminance, so I make the comparison only when three last numbers exist. Otherwise the default of 5600 K and tint 0 could displace a computed result. In HSV an empty `last` gives a last hue of 0 and leaves the saturation alone, which again matches the present behaviour. canShow() takes no last numbers and keeps its meaning.

Tests should pin down each kept number together with its opposite. Hue 360 should survive a trip through color() and values(), while red after a last hue of 200 gives 0. An RGB black should keep a saturation of 70, while an HSV black with saturation 30 shows 30. A White colour made from 5600 K and tint 1000 should return exactly these numbers, also at another luminance, and a clearly different white should replace them. Finally, the same colours with an empty `last` should give the computed numbers.

@@ -4,8 +4,10 @@
  * profile. fields() gives each number's range and step, values() turns a colour into numbers,
  * color() turns numbers back with the alpha passed apart, and canShow() tells whether values()
  * reflects the colour. Luminances, saturation, value and levels are percentages, chromaticities
- * plain fractions, temperature and tint integers. What a colour lacks, such as the hue of a grey
- * or the white point of a colour far from white, values() takes from the numbers last shown.
+ * plain fractions, temperature and tint integers. What a colour lacks, such as the hue of a grey,
+ * the saturation of a black or the white point of a colour far from white, values() takes from the
+ * numbers last shown. It also keeps a last hue of 360 degrees where the colour says 0, and a last
+ * temperature and tint that still give the colour's chromaticity, so that they do not jump.
  */
 #include "ColorForm.h"
 
@@ -28,6 +30,7 @@
 constexpr double MAX_X = 0.8; ///< chromaticities of light stay below
 constexpr double MAX_Y = 0.9;
 constexpr double TINT_STEP = 100.0;
+constexpr double SAME_CHROMATICITY = 1e-9; ///< a smaller difference of x or y is rounding only
 
 /// The texts of fields.
 class Text
@@ -91,6 +94,27 @@
     return fields;
 }
 
+/// The hue to show, in degrees, for a hue and a saturation from 0 to 1.
+double shownHue(double hue, double saturation, const QVector<double> &last)
+{
+    const double lastHue = last.isEmpty() ? 0.0 : last.first();
+    // A hue outside 0 to 1 or a saturation of 0 counts as grey: mid grey gives saturation 0 and
+    // value about 50.2, while the hue stays at the last one, say 200 degrees.
+    if (hue < 0.0 || hue > 1.0 || saturation <= 0.0)
+        return lastHue;
+    // color() wraps 360 degrees to 0. Both are the same red, so the end of the range that was shown
+    // last stays.
+    if (hue <= 0.0 && lastHue >= DEGREES)
+        return DEGREES;
+    return hue * DEGREES;
+}
+
+/// The saturation to show, in percent; the last one, if any, for a colour that lacks its own.
+double shownSaturation(double saturation, bool isLacking, const QVector<double> &last)
+{
+    return isLacking && last.size() == 3 ? last.at(1) : saturation * PERCENT;
+}
+
 QVector<double> hsvValues(const TrelColor &color, const QVector<double> &last)
 {
     // An HSV colour is read as it is; any other goes through 16-bit RGB first.
@@ -99,11 +123,10 @@
     double saturation = 0.0;
     double value = 0.0;
     hsv.getHsvF(&hue, &saturation, &value);
-    // A hue outside 0 to 1 or a saturation of 0 counts as grey: mid grey gives saturation 0 and
-    // value about 50.2, while the hue stays at the last one, say 200 degrees.
-    const bool isGrey = hue < 0.0 || hue > 1.0 || saturation <= 0.0;
-    const double lastHue = last.isEmpty() ? 0.0 : last.first();
-    return {isGrey ? lastHue : hue * DEGREES, saturation * PERCENT, value * PERCENT};
+    // An HSV colour states its saturation even when it is black; a black of any other form has none
+    // to state.
+    const bool lacksSaturation = value <= 0.0 && color.spec() != TrelColor::Hsv;
+    return {shownHue(hue, saturation, last), shownSaturation(saturation, lacksSaturation, last), value * PERCENT};
 }
 
 QVector<double> yxyValues(const TrelColor &color, const QVector<double> &last)
@@ -114,6 +137,26 @@
     const Gamut::Clamped seen = Gamut(ColorUtils::GENERIC_RGB).clamp(color);
     const QPointF xy = seen.isVisible ? seen.wanted : last.size() == 3 ? QPointF(last.at(1), last.at(2)) : QPointF();
     return {seen.isVisible ? color.toYxy().getY() * PERCENT : 0.0, xy.x(), xy.y()};
+}
+
+/// The chromaticity of white light; 0, 0 for a temperature that is not valid.
+QPointF whiteChromaticity(int cct, int tint)
+{
+    double x = 0.0;
+    double y = 0.0;
+    CCTUtils::getxyFromCCTAndTint(cct, tint, x, y);
+    return {x, y};
+}
+
+/// Whether a colour has light of just the chromaticity that the temperature and tint give.
+bool hasWhitePoint(const TrelColor &color, int cct, int tint)
+{
+    if (!CCTUtils::isValidCCT(cct))
+        return false;
+    const Gamut::Clamped seen = Gamut(ColorUtils::GENERIC_RGB).clamp(color);
+    const QPointF white = whiteChromaticity(cct, tint);
+    return seen.isVisible && std::abs(seen.wanted.x() - white.x()) <= SAME_CHROMATICITY
+           && std::abs(seen.wanted.y() - white.y()) <= SAME_CHROMATICITY;
 }
 
 /// Colour temperature and tint of a colour with light; false for one that is not near white.
@@ -195,11 +238,15 @@
 {
     // 5600 K and tint 0 when there are no last three numbers, as at the first fill; the colour's
     // own white point replaces them when it has one.
-    int cct = last.size() == 3 ? int(last.at(0)) : 5600;
-    int tint = last.size() == 3 ? int(last.at(1)) : 0;
+    const bool hasLast = last.size() == 3;
+    int cct = hasLast ? int(last.at(0)) : 5600;
+    int tint = hasLast ? int(last.at(1)) : 0;
     int colorsCct = 0;
     int colorsTint = 0;
-    if (whitePointOf(color, colorsCct, colorsTint)) {
+    // The way back from a chromaticity rounds the temperature and truncates the tint, so last
+    // numbers that still give this chromaticity are better than the computed ones.
+    const bool keepsLast = hasLast && hasWhitePoint(color, cct, tint);
+    if (!keepsLast && whitePointOf(color, colorsCct, colorsTint)) {
         cct = colorsCct;
         tint = colorsTint;
     }
@@ -246,11 +293,9 @@
         color.setYxy16(values.at(0) / PERCENT, values.at(1), values.at(2), alpha16);
         break;
     case White: {
-        double x = 0.0;
-        double y = 0.0;
         // Temperature and tint are cut to whole numbers before the chromaticity is looked up.
-        CCTUtils::getxyFromCCTAndTint(int(values.at(0)), int(values.at(1)), x, y);
-        color.setYxy16(values.at(2) / PERCENT, x, y, alpha16);
+        const QPointF xy = whiteChromaticity(int(values.at(0)), int(values.at(1)));
+        color.setYxy16(values.at(2) / PERCENT, xy.x(), xy.y(), alpha16);
         break;
     }
     case Levels: {
